When wzdtool cannot start, hangs or crashes in these tests, the failure does not say which of the three happened. The pdftotext and pdfinfo checks are similarly terse, and pdfinfo's exit code goes unchecked. Failures should state the cause, so they can be diagnosed without a rerun.

RunTool returns the default TRun whenever waitForFinished gives false or exitStatus is not NormalExit. That single branch covers a program that cannot be started, one still running after 30 seconds and one that crashed. The caller gets the same value in all three cases, and whatever the child wrote to standard error is dropped. The diagram test has a similar weakness. A failed wait for pdftotext always says that poppler-utils is needed, even after a timeout. A failed wait for pdfinfo says nothing, and its exit code is not looked at, so a pdfinfo error shows up only later as facts that do not match.

QProcess already knows the cause, so I report errorString() at the point of failure. In RunTool I use ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there. I could put the cause into run.Err instead, but then it would appear only where a caller prints that field, and it would mix the test's own words with the tool's error text. The default TRun still goes back, so callers compare what they compare today.

Take a run of info on some file that crashes after writing a line to standard error. At present RunTool hands back the default TRun and both the crash and the line are lost. With the change, the failure names the arguments, gives Qt's description of the crash and repeats that line. If pdfinfo exits with 1, the test now stops at the exit code and shows pdfinfo's own error text, where today it goes on to search the output for the page count.

A run that ends normally takes the same path as before, whatever its exit code, so refusals by wzdtool are unaffected. A hang or crash now produces an extra failure beside any mismatch the caller finds, which is acceptable because such a run is never a pass. The comment above the wait has to change too, since it says that the output is simply dropped.

@@ -42,10 +42,15 @@
     QProcess process;
     process.start(QStringLiteral(TESSALINE_BIN_DIR "/wzdtool"), args);
     TRun run;
-    // The wait ends after 30 seconds. On a timeout or crash the output is dropped and the default
-    // TRun goes back; the QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // The wait ends after 30 seconds. On a failed start, a timeout or a crash the test fails here
+    // with the cause and the error text so far, and the default TRun goes back; the QProcess
+    // destructor kills a child that is still running.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "wzdtool " << args.join(QLatin1Char(' ')).toStdString()
+                      << " gave no exit code: " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return run;
+    }
     run.Code = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
@@ -512,8 +517,9 @@
     // Chinese labels. The "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    ASSERT_EQ(0, text.exitCode());
+    ASSERT_TRUE(text.waitForFinished(30000))
+        << "pdftotext (poppler-utils) is needed: " << text.errorString().toStdString();
+    ASSERT_EQ(0, text.exitCode()) << text.readAllStandardError().toStdString();
     // pdftotext ends every page with a form feed.
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -537,7 +543,9 @@
     ASSERT_EQ(0, run.Code) << run.Err.toStdString();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << "pdfinfo (poppler-utils) is needed: " << info.errorString().toStdString();
+    ASSERT_EQ(0, info.exitCode()) << info.readAllStandardError().toStdString();
     const QString facts = QString::fromUtf8(info.readAllStandardOutput());
     // The line break after the 1 keeps a count such as 10 from matching.
     EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
